The API server benchmark claims to show the local HTTP interface under load, but a single client sends one request at a time, so the server never has two requests waiting. The numbers therefore say nothing about how the interface copes when several programs use it at once, or how long a health check waits while a detection is running. We want the health round trip measured beside several other busy clients, with the plain echo server measured the same way for comparison, and also beside a client that keeps detections going. Existing benchmarks keep their names and meaning.

The opening comment promises the interface under load, yet run_client opens one socket and only sends the next request when the previous answer is complete. At any moment the server has at most one request to deal with. That is a fair measure of the fixed cost of a round trip, but it is not load. No queue can form, so the p99 it reports shows scheduling noise and says nothing about waiting.

Waiting matters for this server in particular. It does detection and redaction work on its loop thread, one request at a time, while connection input and output is event-driven on the same thread. A health request that arrives during a detection therefore has to wait for that detection to end. BM_ApiHealth and BM_ApiDetect each start a server of their own and never overlap, so the present numbers cannot show this delay.

I want two new situations. In the first, the measured client shares the server with one, three or seven others that send the same health request, and the echo daemon gets the same treatment. In the second, the measured client sends health requests while one other client repeats the detection request. The measured client stays exactly as it is in both, which makes its percentiles directly comparable with the runs where it is alone.

Google Benchmark has its own Threads option, and it is the obvious alternative. It would run the whole benchmark function in each thread, so starting and stopping the server would have to be restricted to one thread and the port shared with the rest. The percentile counters would also be merged across threads by the library, and adding up several p99 values gives a meaningless number. It does not fit the detection case either, because there the two clients send different requests and only one of them is to be timed. Plain background threads inside run_client avoid all of that.

So run_client gets an additional Load argument, which holds a number of clients and the request they repeat. Its default is zero clients, and with zero the new OtherClients object starts no thread and its latch is already open, so the constructor returns at once. BM_ApiHealth, BM_PlainEchoHealth and BM_ApiDetect pass no clients and keep their registered names, so figures saved from earlier runs can still be compared by name. The only extra work in their timed loop is a read of one atomic flag.

The start needs some care. If measuring began as soon as the threads were created, the first samples would be taken while the others were still connecting, and a short run could finish before the load existed. Each client therefore completes one round trip before it counts the latch down, and the constructor waits for the latch. A client whose first round trip fails counts down as well, because otherwise the constructor would block forever. It sets failed_ before counting down, so the measuring loop is certain to see the failure in its first iteration.

A failure in a background client must not go unnoticed, because the run would then report good latencies under a load that had vanished. The loop checks others.failed() together with its own round_trip and uses the existing "no answer" error and the existing break. Putting both in one condition also means that SkipWithError is called at most once per run, which the library asks for. When one background client fails, the others leave their loops too, since the result is already discarded.

The end matters just as much. The OtherClients destructor sets stop_ and joins the threads, and each thread first finishes the round trip it is in. That needs a server that still answers. Because the object is local to run_client, it is gone before run_client returns, and both stop_api_server and the echo daemon's shutdown come after that call. In the detection case the join can take as long as one detection, but that falls outside the timed loop.

Next, the throughput. The items figure stays the number of samples of the measured client, so items_per_second keeps its meaning. The answers of the others go into a separate rate counter, others_per_s. I take the count just before the loop and again right after it, so answers from the warm-up do not inflate the rate. For example, if the measured client collects 1000 samples in half a second while three others receive 3000 answers between them, the output has items_per_second at 2000 and others_per_s at 6000, and their sum is what the server delivered. I prefer two figures to one total because a sum of health checks and detections would mean little.

The detection case is easiest to see with an assumed duration. Suppose a detection keeps the loop thread busy for 40 ms and a health answer alone takes 0.1 ms. Today BM_ApiHealth reports a p50 near 100 µs, and nothing in the output hints that a user could ever wait longer. With a detection client beside it, most health requests arrive while a detection is running, so the p50 moves towards tens of milliseconds. That is the figure to watch if the detection work is ever moved off the loop thread, and it is why this benchmark reports in milliseconds.

Two small rearrangements support this. BM_ApiHealth and BM_ApiDetect contain the same steps of starting the slot, running the client and stopping, and two more benchmarks would bring that to four copies, so the steps move into run_on_api. The detection request is built in detect_request, which returns an empty string when the demo file cannot be read. Both callers turn that into the existing "no demo letter" error before any server starts. The request is still built once ahead of the loop, so reading and encoding the file remain untimed.

The echo benchmark cannot use run_on_api, because it has to drive its daemon with its own thread. Its body becomes plain_echo_health with a Load parameter, and two thin functions register it alone and with company. The counts of one, three and seven match those of the interface, so each line of the output has a direct partner. A growing gap between the two would point at our request handling, because the library and the polling style are the same.

There are limits to what the numbers mean. The clients and the server share one machine, so with seven others the scheduler has an influence, and on a machine with few cores it may dominate. The comparison with the echo server is still sound, since both sides pay that price. The interface probably also limits how many connections it holds. I expect eight to be well within the limit, but it should be checked, and a refused connection would most likely appear as "no answer" instead of a wrong figure.

This is a benchmark program, so the checks are runs and not unit tests. The existing three HTTP benchmarks should appear under their old names and without others_per_s. Each shared run should show a non-zero others_per_s, and the run beside a detection should show a p50 well above that of BM_ApiHealth. It is also worth making background clients fail on purpose once, for instance by giving them a port nobody listens on, to confirm that the run ends with the error and does not hang on the latch.

@@ -1,6 +1,8 @@
 // The local HTTP interface under load, next to a plain echo server on the same library
 // (libmicrohttpd, driven the same way) and next to the headless tool on the same file.
-// Reports requests per second and the p50/p99 round trip of one keep-alive client.
+// Reports requests per second and the p50/p99 round trip of one keep-alive client, alone and
+// beside others: the Shared runs add clients on the same route, the DuringDetect run adds one
+// that keeps detections going. others_per_s is the rate of those other clients together.
 //   build/bench/bench_api_server
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,12 +85,65 @@
   state.SetItemsProcessed(static_cast<int64_t>(us.size()));
 }
 
-void run_client(benchmark::State& state, uint16_t port, const std::string& req) {
+// Keep-alive clients beside the measured one, and the request each of them repeats.
+struct Load {
+  int clients = 0;
+  std::string req;
+};
+
+// Runs the clients of a Load, each on its own thread and socket, until it is destroyed.
+class OtherClients {
+ public:
+  // Returns once each client has had its first answer, so the load is complete before the first
+  // sample is taken.
+  OtherClients(uint16_t port, const Load& load) : req_(load.req), ready_(load.clients) {
+    for (int i = 0; i < load.clients; ++i) threads_.emplace_back([this, port] { drive(port); });
+    ready_.wait();
+  }
+  // Each client finishes the round trip it is in, so the server must still be running here.
+  ~OtherClients() {
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+  }
+
+  // Answers received after the first one of each client.
+  size_t answered() const { return answered_; }
+  bool failed() const { return failed_; }
+
+ private:
+  void drive(uint16_t port) {
+    int fd = connect_to(port);
+    if (!round_trip(fd, req_)) failed_ = true;
+    // Counted down after a failure too, or the constructor would wait forever.
+    ready_.count_down();
+    // One failed client spoils the run, so the others stop with it.
+    while (!stop_ && !failed_) {
+      if (round_trip(fd, req_)) {
+        ++answered_;
+      } else {
+        failed_ = true;
+      }
+    }
+    ::close(fd);
+  }
+
+  std::string req_;
+  std::latch ready_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> failed_{false};
+  std::atomic<size_t> answered_{0};
+  std::vector<std::thread> threads_;
+};
+
+// Times one client; the clients of `load` keep the server busy meanwhile and are not timed.
+void run_client(benchmark::State& state, uint16_t port, const std::string& req, const Load& load = {}) {
+  OtherClients others(port, load);
   int fd = connect_to(port);
   std::vector<double> us;
+  const size_t before = others.answered();
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    if (!round_trip(fd, req)) {
+    if (!round_trip(fd, req) || others.failed()) {
       state.SkipWithError("no answer");
       // Leaves by break rather than return, so the socket is still closed and the samples taken so
       // far are reported.
@@ -95,19 +151,32 @@
     }
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
+  const size_t during = others.answered() - before;
   ::close(fd);
   report(state, us);
+  if (load.clients > 0) {
+    state.counters["others_per_s"] = benchmark::Counter(static_cast<double>(during), benchmark::Counter::kIsRate);
+  }
 }
 
 std::string health_request() { return "GET /api/v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"; }
 
-void BM_ApiHealth(benchmark::State& state) {
+// Starts the interface, times `req` on it and stops it again.
+void run_on_api(benchmark::State& state, const std::string& req, const Load& load = {}) {
   tw::api::ApiServerSlot slot;
   if (!tw::api::start_api_server(slot, 0, kKey, nullptr)) return state.SkipWithError("start");
-  run_client(state, tw::api::api_server_state(slot)->port, health_request());
+  run_client(state, tw::api::api_server_state(slot)->port, req, load);
   tw::api::stop_api_server(slot);
 }
+
+void BM_ApiHealth(benchmark::State& state) { run_on_api(state, health_request()); }
 BENCHMARK(BM_ApiHealth)->UseRealTime();
+
+// The argument is the number of other clients that send the same request all the time.
+void BM_ApiHealthShared(benchmark::State& state) {
+  run_on_api(state, health_request(), {static_cast<int>(state.range(0)), health_request()});
+}
+BENCHMARK(BM_ApiHealthShared)->ArgName("others")->Arg(1)->Arg(3)->Arg(7)->UseRealTime();
 
 MHD_Result echo(void*, MHD_Connection* c, const char*, const char*, const char*, const char*, size_t* size, void** cls) {
   // The library calls this handler several times per request. *cls starts null for each request,
@@ -133,7 +202,7 @@
   return q;
 }
 
-void BM_PlainEchoHealth(benchmark::State& state) {
+void plain_echo_health(benchmark::State& state, const Load& load) {
   // Without an internal-thread flag the daemon serves nothing by itself; the loop thread below has
   // to call MHD_run_wait.
   MHD_Daemon* d = MHD_start_daemon(MHD_USE_EPOLL, 0, nullptr, nullptr, echo, nullptr, MHD_OPTION_END);
@@ -143,14 +212,22 @@
   std::thread loop([&] {
     while (!stop) MHD_run_wait(d, 250);
   });
-  run_client(state, port, health_request());
+  run_client(state, port, health_request(), load);
   // The loop looks at the flag between waits of at most 250 ms. The join comes before
   // MHD_stop_daemon because the thread still uses the daemon until it ends.
   stop = true;
   loop.join();
   MHD_stop_daemon(d);
 }
+
+void BM_PlainEchoHealth(benchmark::State& state) { plain_echo_health(state, {}); }
 BENCHMARK(BM_PlainEchoHealth)->UseRealTime();
+
+// The same numbers of other clients as BM_ApiHealthShared, so the lines compare one to one.
+void BM_PlainEchoHealthShared(benchmark::State& state) {
+  plain_echo_health(state, {static_cast<int>(state.range(0)), health_request()});
+}
+BENCHMARK(BM_PlainEchoHealthShared)->ArgName("others")->Arg(1)->Arg(3)->Arg(7)->UseRealTime();
 
 const char* kFile = TW_DEV_SOURCE_DIR "/resources/demo.pdf";
 
@@ -165,20 +242,32 @@
   return s;
 }
 
-void BM_ApiDetect(benchmark::State& state) {
+// The detection request for the demo letter; empty when the file cannot be read.
+std::string detect_request() {
   std::string pdf = read_all(kFile);
-  if (pdf.empty()) return state.SkipWithError("no demo letter");
-  tw::api::ApiServerSlot slot;
-  if (!tw::api::start_api_server(slot, 0, kKey, nullptr)) return state.SkipWithError("start");
-  std::string body = R"({"pdfB64":")" + tw::api::encode_base64(pdf) + R"(","options":{"regexOnly":true}})";
+  if (pdf.empty()) return {};
   // The whole request is built once before the loop, so reading and encoding the file are not
   // timed. Base64 text needs no JSON escaping, so it can sit directly between the quotes.
-  std::string req = "POST /api/v1/detect HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + kKey +
-                    "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-  run_client(state, tw::api::api_server_state(slot)->port, req);
-  tw::api::stop_api_server(slot);
+  std::string body = R"({"pdfB64":")" + tw::api::encode_base64(pdf) + R"(","options":{"regexOnly":true}})";
+  return "POST /api/v1/detect HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + kKey +
+         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+void BM_ApiDetect(benchmark::State& state) {
+  std::string req = detect_request();
+  if (req.empty()) return state.SkipWithError("no demo letter");
+  run_on_api(state, req);
 }
 BENCHMARK(BM_ApiDetect)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Health checks while another client repeats the detection. The interface does that work on its
+// loop thread, so the round trip includes the wait for a detection in progress.
+void BM_ApiHealthDuringDetect(benchmark::State& state) {
+  std::string req = detect_request();
+  if (req.empty()) return state.SkipWithError("no demo letter");
+  run_on_api(state, health_request(), {1, req});
+}
+BENCHMARK(BM_ApiHealthDuringDetect)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The headless tool on the same file: one process start, parse_pdf, then detect.
 void BM_HeadlessDetect(benchmark::State& state) {
